Requests that a physics-object handle cannot honour as given go unnoticed today. An impulse on a static or externally controlled body vanishes, a jump velocity set on a body that is not an actor is stored without comment, and out-of-range elasticity, drag, angular drag and negative friction are replaced silently. Whoever tunes a body then sees the wrong motion and has no clue why. We want these cases reported on stderr, naming the body, its entity if any, and the values involved. Calls repeated every frame must not flood the output, and what gets stored or applied must stay as it is.

The setters here are forgiving. SetElasticity clamps to the range 0 to 1, and its own comment admits that this happens without notice. SetDrag and SetAngularDrag go through DragToMultiplier, which clamps 1 minus the drag to the same range. SetFriction cuts negative values off at 0. ApplyImpulse returns at once when the body is not dynamic. Each of these is a sensible answer to a bad request, but the caller has no way to learn that the request was altered or dropped.

The cause is simply that the decision is made inside the handle and goes nowhere else. A caller could read the value back after setting it, but that is a lot to expect of every call, and for an ignored impulse there is nothing to read back. The handle is the one place that knows both the requested value and the outcome, so the diagnostic belongs here.

SetActorJumpVelocity is a slightly different case. It stores the value for any body, and GetActorJumpVelocity should keep returning it. The body declares its jump velocity as something for actors, and its character controller is what turns it into movement, so on another kind of body the value probably never moves anything. I therefore word that report as "stored, but the body is not an actor" and do not claim that the request was ignored.

Elasticity shows the effect clearly. With SetElasticity(1.5f) the present lines store 1 and say nothing. The new lines still store 1, and for body 7 with entity 301 they print "Physics: body 7, entity 301: elasticity 1.5 requested, 1 stored". With SetElasticity(0.5f) both store 0.5 and nothing is printed.

Drag needs more care, because it is kept as a multiplier. Comparing the requested drag with what GetDrag returns would be wrong: 1.0f - 0.1f and back again does not give exactly 0.1f in single precision, so a perfectly good SetAngularDrag(0.1f), which a player form does use, would be reported. I test the requested drag against the range 0 to 1 instead. GetDrag serves only to print the outcome in the caller's own units, so a drag of 1.5 reads as 1 stored, and a drag of -0.2 reads as 0 stored.

NaN deserves attention, since it is the value one most wants to hear about. ClampToRange uses a less-than and a greater-than comparison, both false for NaN, so a NaN elasticity or drag is stored as NaN today. Max gives 0 for a NaN friction. I write the range checks in positive form and negate them, so NaN fails them and is reported in all four material setters. I do not change what is stored for it, because that would be a change of behaviour and not a diagnostic.

For impulses and jump velocities I leave out the zero vector. A zero impulse on a static body loses nothing, and one of the message handlers multiplies its impulse by GetInvMass(true), which is 0 for static and externally controlled bodies, so it probably arrives here as zero in the ordinary course of play. Similarly, the small-fall move clears the jump velocity with a zero vector. Reporting either would bury the useful lines.

Flooding is the main risk, as a behaviour may well call a setter every frame. Each kind of request gets its own small reporter, which remembers the last body and value that it printed and skips an immediate repeat. That alone is not enough when two bodies alternate, or when the value is NaN and never compares equal, so each kind also stops after 16 lines. Its sixteenth line ends with "(last report of this kind)", so that later silence is not mistaken for good health. Keeping the kinds separate means that a noisy drag cannot use up the lines meant for impulses.

An ignored impulse is a fact about the body more than about the particular impulse. If every different impulse counted as new, one static crate under fire would use up all 16 lines. The reporter therefore passes a constant as the remembered value for vector requests, and a body is named once until another body is reported for the same kind. The line still prints the first impulse in full, which is enough to find the caller.

I considered asserting instead, but the clamping and the early return are deliberate tolerance, and an assert would stop sessions that run acceptably now. I also considered a flag on each body to report once per body. That would need new state in the body's record for the sake of diagnostics, while a few file-local objects do the job. The state is unsynchronised, which is fine because the physics runs on the main thread.

To identify a body I use its own number from GetHandle, together with its entity guid. A body whose guid equals kuNoEntityGuid is printed as "no entity" and not as number 999, which would look like a real one. Material values are probably often set during construction, before the guid is associated, so some lines will say "no entity" even though one follows later; the body number still helps there. Output goes to stderr through cstdio, which needs one more include and no dependency on another part of the engine.

The order inside each setter is to store first and report afterwards, so that the printed outcome is the value the body really holds. In ApplyImpulse the report sits inside the existing early return, so dynamic bodies and actors take the same path as before. The comment in SetElasticity has to change too, because "clamped without notice" is no longer true, and the comment on friction gains a mention of the report.

Tests should pin down that stored values are unchanged: elasticity 1.5 reads back as 1, friction -1 reads back as 0, and a static body ignores an impulse as before. With stderr captured, a drag of 0.1 should print nothing, the same bad drag set twice in a row on one body should print one line, and a zero impulse on a static body should stay silent. Such tests have to allow for the counters living for the whole process: once a kind has printed its 16 lines it stays quiet, so the capture cases should use few reports or run in a process of their own.

@@ -4,6 +4,7 @@
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Object.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyInstance.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_System.h"
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +17,75 @@
 
 // GetLinImpulse's answer, shared by every handle.
 Kelvo_Vector_3 s_xLinImpulse;
+
+// False for a NaN.
+bool IsInUnitRange(f32 f) { return f >= 0.0f && f <= 1.0f; }
+
+// Reports on stderr the requests that a handle cannot honour as given, one reporter per kind of
+// request. Callers may repeat a request every frame: a repeat of the kind's last report (same body,
+// same value) is left out, and the kind falls silent after kuMostReports lines.
+class RequestReporter
+{
+public:
+	static constexpr u32 kuMostReports = 16;
+
+	explicit constexpr RequestReporter(const char* szRequest) : m_szRequest(szRequest) {}
+
+	void ReportValue(const Kelvo_Physics_RigidBodyInstance& rxBody, f32 fRequested, f32 fStored)
+	{
+		if (!Admit(rxBody, fRequested))
+			return;
+		StartLine(rxBody);
+		std::fprintf(stderr, "%s %g requested, %g stored", m_szRequest, fRequested, fStored);
+		EndLine();
+	}
+
+	// Here the body's kind is at fault, not the vector, so another vector for the same body counts
+	// as a repeat.
+	void ReportVector(const Kelvo_Physics_RigidBodyInstance& rxBody, const Kelvo_Vector_3& x, const char* szOutcome)
+	{
+		if (!Admit(rxBody, 0.0f))
+			return;
+		StartLine(rxBody);
+		std::fprintf(stderr, "%s (%g, %g, %g) %s", m_szRequest, x.x, x.y, x.z, szOutcome);
+		EndLine();
+	}
+
+private:
+	// Whether to print this report; remembers and counts it if so.
+	bool Admit(const Kelvo_Physics_RigidBodyInstance& rxBody, f32 fValue)
+	{
+		if (m_uReports == kuMostReports || (rxBody.GetHandle() == m_iLastBody && fValue == m_fLastValue))
+			return false;
+		++m_uReports;
+		m_iLastBody = rxBody.GetHandle();
+		m_fLastValue = fValue;
+		return true;
+	}
+
+	static void StartLine(const Kelvo_Physics_RigidBodyInstance& rxBody)
+	{
+		std::fprintf(stderr, "Physics: body %d, ", rxBody.GetHandle());
+		if (rxBody.m_uEntityGuid == Kelvo_Physics_RigidBodyInstance::kuNoEntityGuid)
+			std::fputs("no entity: ", stderr);
+		else
+			std::fprintf(stderr, "entity %u: ", static_cast<unsigned int>(rxBody.m_uEntityGuid));
+	}
+
+	void EndLine() const { std::fputs(m_uReports == kuMostReports ? " (last report of this kind)\n" : "\n", stderr); }
+
+	const char* m_szRequest;
+	u32 m_uReports = 0;
+	int m_iLastBody = -1;
+	f32 m_fLastValue = 0.0f;
+};
+
+RequestReporter s_xImpulseReporter("impulse");
+RequestReporter s_xJumpVelocityReporter("jump velocity");
+RequestReporter s_xElasticityReporter("elasticity");
+RequestReporter s_xDragReporter("drag");
+RequestReporter s_xAngularDragReporter("angular drag");
+RequestReporter s_xFrictionReporter("friction");
 } // namespace
 
 // An actor's request goes to m_xForceEffect and leaves m_xLinearVelocity untouched. The wake-up
@@ -61,9 +131,16 @@
 void Kelvo_Physics_Object::ApplyImpulse(const Kelvo_Vector_3& xImpulse, bool bIgnoreMass)
 {
 	Kelvo_Physics_RigidBodyInstance& rxBody = Body();
-	// Bodies that do not count as dynamic ignore impulses altogether and are not woken.
+	// Bodies that do not count as dynamic ignore impulses altogether and are not woken. A zero
+	// impulse loses nothing by that and is not reported.
 	if (!rxBody.IsDynamic())
+	{
+		if (xImpulse != Kelvo_Maths::ZeroVector3)
+			s_xImpulseReporter.ReportVector(rxBody, xImpulse,
+											rxBody.IsStatic() ? "ignored, the body is static"
+															  : "ignored, the body is externally controlled");
 		return;
+	}
 	const f32 fScale = bIgnoreMass ? 1.0f : rxBody.m_fInvMass;
 	if (rxBody.m_bActor)
 	{
@@ -85,6 +162,9 @@
 	// Stored unconverted, in the same per-second units that ApplyImpulse adds and
 	// GetActorJumpVelocity returns.
 	Body().m_xJumpVelocity = Kelvo_AVector3(xVelocity);
+	// Clearing it is harmless on any body.
+	if (!Body().m_bActor && xVelocity != Kelvo_Maths::ZeroVector3)
+		s_xJumpVelocityReporter.ReportVector(Body(), xVelocity, "stored, but the body is not an actor");
 }
 
 void Kelvo_Physics_Object::ZeroMomentum() { Body().ZeroMomentum(); }
@@ -121,20 +201,44 @@
 
 void Kelvo_Physics_Object::SetElasticity(f32 fElasticity)
 {
-	// Values outside 0 to 1 are clamped without notice, so GetElasticity may return something
-	// other than what was passed.
+	// Values outside 0 to 1 are clamped and reported, so GetElasticity may return something other
+	// than what was passed.
 	Body().m_fElasticity = Kelvo_Maths::ClampToRange(fElasticity, 0.0f, 1.0f);
+	if (!IsInUnitRange(fElasticity))
+		s_xElasticityReporter.ReportValue(Body(), fElasticity, GetElasticity());
 }
 
 // Undoes DragToMultiplier: a drag of 0.1 is stored as 0.9 and read back as 0.1. A drag of 1.5 is
 // stored as 0 and reads back as 1.
 f32 Kelvo_Physics_Object::GetDrag() const { return 1.0f - Body().m_fDrag; }
-void Kelvo_Physics_Object::SetDrag(f32 fDrag) { Body().m_fDrag = DragToMultiplier(fDrag); }
+
+void Kelvo_Physics_Object::SetDrag(f32 fDrag)
+{
+	Body().m_fDrag = DragToMultiplier(fDrag);
+	// The range is tested, not the value read back: rounding makes that differ for good drags too.
+	if (!IsInUnitRange(fDrag))
+		s_xDragReporter.ReportValue(Body(), fDrag, GetDrag());
+}
+
 f32 Kelvo_Physics_Object::GetAngularDrag() const { return 1.0f - Body().m_fAngularDrag; }
-void Kelvo_Physics_Object::SetAngularDrag(f32 fDrag) { Body().m_fAngularDrag = DragToMultiplier(fDrag); }
+
+void Kelvo_Physics_Object::SetAngularDrag(f32 fDrag)
+{
+	Body().m_fAngularDrag = DragToMultiplier(fDrag);
+	if (!IsInUnitRange(fDrag))
+		s_xAngularDragReporter.ReportValue(Body(), fDrag, GetAngularDrag());
+}
+
 f32 Kelvo_Physics_Object::GetFriction() const { return Body().m_fFriction; }
-// Only negative values are cut off, to 0; friction has no upper limit here.
-void Kelvo_Physics_Object::SetFriction(f32 fFriction) { Body().m_fFriction = Kelvo_Maths::Max(fFriction, 0.0f); }
+
+void Kelvo_Physics_Object::SetFriction(f32 fFriction)
+{
+	// Negative values (and a NaN) become 0 and are reported; friction has no upper limit here.
+	Body().m_fFriction = Kelvo_Maths::Max(fFriction, 0.0f);
+	if (!(fFriction >= 0.0f))
+		s_xFrictionReporter.ReportValue(Body(), fFriction, GetFriction());
+}
+
 bool Kelvo_Physics_Object::IsInContactWithFloor() const { return Body().m_bIsInContactWithFloor; }
 // Either the recorded hit or a contact the body still holds is enough.
 bool Kelvo_Physics_Object::HasHitSomething() const { return Body().m_bHasHitSomething || Body().HasContacts(); }
